In the session sidecar code, `save`, `change` and `renameFile` each spell out the same locking steps, and the lock is passed around as an optional inside an `Outcome`, which is hard to read. The symbolic link check with its error text and the "write failed" log line are also written twice. Someone changing one copy can easily miss the other. Please have each of these rules stated once, so that the three operations mainly show what they do under the lock. Results, error texts, log texts and the handling of file systems without locks must stay as they are.

The three operations that touch the sidecar have the same frame. Each builds the path, calls `lock(path)`, looks at whether that failed, and then does its real work while a local named `locked` stays alive. `change` and `renameFile` return the lock error, while `save` folds it into a conditional expression and logs it. The work is different every time, but the frame is not, and the reader has to check it three times.

The type of that local is the most awkward part. `lock` returns `Outcome<std::optional<FileLock>>`, so there are three states: a lock, no lock but carry on, and an error. A caller that tests `!locked` sees only the third state, and nothing at the call site says that a true `locked` may hold no lock at all. The `Outcome` from `FileLock::take` already distinguishes a lock from an error code, so the optional adds a layer without adding information.

The correctness of all three also rests on a variable that, in `change` and `renameFile`, is never used after the first check. `locked` must live until the file has been replaced, and only its scope guarantees that. Someone tidying up could narrow the scope and open a gap between reading and writing. I would rather have the shape of the code say that the work happens inside the lock.

So I fold `lock` into a function template, `underLock`, which takes the sidecar path and a callable. It takes the lock, returns the error if the code is `ETIMEDOUT`, and otherwise returns whatever the callable returns. The local `held` is destroyed only after the result has been constructed, so the lock covers the whole callable, just as `locked` covers the rest of each function body today.

Take a file system where `FileLock::take` fails with `ENOLCK`. At present `lock` skips the timeout branch and returns `std::nullopt`, `locked` tests true with an empty optional inside, and `change` goes on to load and save. With `underLock`, `held` contains the `ENOLCK` error, the comparison with `ETIMEDOUT` is false, and `work()` runs. The outcome is the same, but the decision now sits in one condition.

Now take a timeout whose description is "busy". Today `save` copies that error into `saved` and logs "SessionEditsSidecar: write failed: busy", while `change` and `renameFile` return the error without calling the function they were given. Under the new code the callable does not run in any of the three, `change` and `renameFile` return the same error, and `save` logs the same text. For `renameFile` this matters most, because the recording must keep its name when the lock cannot be had.

A small RAII guard that the callers construct themselves would be the other obvious way. It would still need a check for the timeout in every caller, since a constructor cannot return an `Outcome`, and it would leave an apparently unused variable in each body. A callable fits better here because all three operations already end in an `Outcome`: `Outcome<void>` for `save` and `change`, `Outcome<std::string>` for `renameFile`. The trailing `decltype(work())` covers both types, and `std::unexpected` converts to either.

I do not want `std::function` for the parameter. The callables are local lambdas that run once, and the result type differs between them, so a template is simpler than naming a signature for each. It lives in the file's unnamed namespace, so no header has to know about it. The lambda in `change` needs an explicit `Outcome<void>` return type only for clarity, whereas the one in `renameFile` returns `renamed` on both paths and can be deduced.

The symbolic link rule has a similar problem on a smaller scale. `read` and `saveUnlocked` both query `symlink_status` and both build the failure "it is a symbolic link", and `isThere` makes the same query a third time. I introduce `typeAt`, which gives the `file_type` of the path itself, and `typeUnlessLink`, which turns a link into that failure. `isThere` needs the first one, because there a link must count as present rather than as an error.

A dangling link at the sidecar's path shows why the two have to stay separate. `symlink_status` reports `symlink` for it, so `isThere` is true today, `read` fails, and `saveUnlocked` returns the failure before it reads anything. In the new version `typeAt` gives `symlink`, `isThere` is still true, and `typeUnlessLink` gives both other callers the same error. For a missing file the type is `not_found`, so `read` still returns an empty string.

The size check in `read` must keep its exact meaning. It applies only to regular files, and the error code passed to `file_size` is not inspected: a failed query yields the largest `uintmax_t`, which exceeds `kLargestFile` and so is reported as too large. I keep the same call and the same comparison and only replace `is_regular_file(status)` with a comparison against `file_type::regular`. The order of the missing-file and link tests swaps, but a path cannot be both.

The last duplicate is the log line. `save` and `renameFile` each test an `Outcome<void>` and prepend the same prefix, so `logWriteFailure` takes over both. In `renameFile` this also removes the conditional that invents a successful `Outcome<void>` when `withFileRenamed` gives nothing. If the sidecar does not name the file, `json` is empty, and today `written` becomes a made-up success; with a plain `if (json)` there is simply no write and no log line.

One detail of timing shifts. At present `save` writes its failure line while `locked` is still in scope, and now the line is written after `underLock` has returned and the lock is released. That is harmless, because the line describes an attempt that is already over, and it keeps the lock from waiting on log sinks. In `renameFile` the logging stays inside the callable, since the renamed path has to be returned from there anyway.

The existing sidecar tests already call `save`, `change` and `renameFile`, and they should pass without alteration. What I would want pinned down is the contract around the frame: a `change` over a symbolic link returns the link failure and leaves the link in place, a `renameFile` without a sidecar returns the new path and creates no sidecar, and a callback that fails inside `change` gives back its own error. A second operation straight after a failed one should also succeed, which shows that the lock is released on the early return.

@@ -29,32 +29,50 @@
   return std::unexpected(Error{"SessionEditsSidecar", 1, fmt::format("{}: {}", path.string(), why)});
 }
 
+// The type of what stands at the path itself: a symbolic link is not followed.
+fs::file_type typeAt(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type();
+}
+
+// As typeAt, but a symbolic link is an error.
+Outcome<fs::file_type> typeUnlessLink(const fs::path& path) {
+  const fs::file_type type = typeAt(path);
+  if (type == fs::file_type::symlink) return failure(path, "it is a symbolic link");
+  return type;
+}
+
 // Empty when there is no such file.
 Outcome<std::string> read(const fs::path& path) {
+  const auto type = typeUnlessLink(path);
+  if (!type) return std::unexpected(type.error());
+  // A missing file reads as empty text, which the codec treats as no previous document.
+  if (*type == fs::file_type::not_found) return std::string();
   std::error_code error;
-  const fs::file_status status = fs::symlink_status(path, error);
-  // A missing file reads as empty text, which the codec treats as no previous document.
-  if (status.type() == fs::file_type::not_found) return std::string();
-  if (fs::is_symlink(status)) return failure(path, "it is a symbolic link");
   // Only regular files are checked for size before the whole file is read.
-  if (fs::is_regular_file(status) && fs::file_size(path, error) > kLargestFile)
+  if (*type == fs::file_type::regular && fs::file_size(path, error) > kLargestFile)
     return failure(path, "it is too large for what it should hold");
   return readWholeFile(path);
 }
 
 bool isThere(const fs::path& path) {
-  std::error_code ignored;
-  // symlink_status looks at the link itself, so a dangling link counts as there.
-  return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+  // typeAt looks at the link itself, so a dangling link counts as there.
+  return typeAt(path) != fs::file_type::not_found;
 }
 
+// Gives what `work` gives, an Outcome; the sidecar is locked from before `work` starts until it has ended.
 // Where files can't be locked the work goes on without.
-Outcome<std::optional<FileLock>> lock(const fs::path& sidecar) {
-  auto lock = FileLock::take(sidecar.string() + ".lock", kLockWait);
-  if (lock) return std::move(*lock);
-  // Only a timeout is an error; any other failure to lock gives no lock, and the work goes on.
-  if (lock.error().code == ETIMEDOUT) return std::unexpected(lock.error());
-  return std::nullopt;
+template <class Work>
+auto underLock(const fs::path& sidecar, const Work& work) -> decltype(work()) {
+  const auto held = FileLock::take(sidecar.string() + ".lock", kLockWait);
+  // Only a timeout is an error, and then `work` does not run.
+  if (!held && held.error().code == ETIMEDOUT) return std::unexpected(held.error());
+  return work();
+}
+
+// For writes whose failure the caller does not hear of.
+void logWriteFailure(Log& log, const Outcome<void>& written) {
+  if (!written) log.error("SessionEditsSidecar: write failed: " + written.error().description);
 }
 
 // As "{name}.bad", or with a number behind it.
@@ -103,46 +121,42 @@
 
 void SessionEditsSidecar::save(const PersistedSessionEdits& edits, const fs::path& sessionFolder) const {
   const fs::path path = sessionFolder / kFileName;
-  const auto locked = lock(path);
   // A lock timeout or failed save is only logged, since save returns nothing.
-  const auto saved = locked ? saveUnlocked(edits, path) : std::unexpected(locked.error());
-  if (!saved) log_.error("SessionEditsSidecar: write failed: " + saved.error().description);
+  logWriteFailure(log_, underLock(path, [&] { return saveUnlocked(edits, path); }));
 }
 
 Outcome<void> SessionEditsSidecar::change(const fs::path& sessionFolder, const Change& change) const {
   const fs::path path = sessionFolder / kFileName;
-  const auto locked = lock(path);
-  if (!locked) return std::unexpected(locked.error());
-  // load takes no lock itself, so it runs under this one; a missing or unreadable sidecar starts
-  // from empty edits.
-  PersistedSessionEdits edits = load(sessionFolder).value_or(PersistedSessionEdits{});
-  // A change that fails leaves the file untouched.
-  if (auto changed = change(edits); !changed) return changed;
-  return saveUnlocked(edits, path);
+  return underLock(path, [&]() -> Outcome<void> {
+    // load takes no lock itself, so it runs under this one; a missing or unreadable sidecar starts
+    // from empty edits.
+    PersistedSessionEdits edits = load(sessionFolder).value_or(PersistedSessionEdits{});
+    // A change that fails leaves the file untouched.
+    if (auto changed = change(edits); !changed) return changed;
+    return saveUnlocked(edits, path);
+  });
 }
 
 Outcome<std::string> SessionEditsSidecar::renameFile(
     const fs::path& file, const std::function<Outcome<std::string>()>& rename) const {
   const fs::path path = file.parent_path() / kFileName;
-  const auto locked = lock(path);
-  if (!locked) return std::unexpected(locked.error());
-  auto renamed = rename();
-  if (!renamed) return renamed;
-  // A missing or unreadable sidecar reads as "", which does not decode, so nothing is written.
-  const auto json = SessionEditsCodec::withFileRenamed(read(path).value_or(""), file.filename().string(),
-                                                       fs::path(*renamed).filename().string());
-  const auto written = json ? writeFileAtomically(path, *json) : Outcome<void>();
-  // The file is already renamed, so a sidecar that fails to write is only logged and the new name
-  // is returned.
-  if (!written) log_.error("SessionEditsSidecar: write failed: " + written.error().description);
-  return renamed;
+  return underLock(path, [&] {
+    auto renamed = rename();
+    if (!renamed) return renamed;
+    // A missing or unreadable sidecar reads as "", which does not decode, so nothing is written.
+    const auto json = SessionEditsCodec::withFileRenamed(read(path).value_or(""), file.filename().string(),
+                                                         fs::path(*renamed).filename().string());
+    // The file is already renamed, so a sidecar that fails to write is only logged and the new name
+    // is returned.
+    if (json) logWriteFailure(log_, writeFileAtomically(path, *json));
+    return renamed;
+  });
 }
 
 // What stands there and can't be read in full would be lost.
 Outcome<void> SessionEditsSidecar::saveUnlocked(const PersistedSessionEdits& edits,
                                                 const fs::path& path) const {
-  std::error_code ignored;
-  if (fs::is_symlink(fs::symlink_status(path, ignored))) return failure(path, "it is a symbolic link");
+  if (const auto type = typeUnlessLink(path); !type) return std::unexpected(type.error());
   const auto previous = read(path);
   const std::string known = previous.value_or("");
   // The previous text is carried over as it is only if it was read, and is either empty or loses
